In the article search, the list of the first model box always offers the models of the first brand typed, whatever comparison the brand row uses. With "greater than", it proposes models of the very brand the row excludes, and with "between" it leaves out every brand after the first. The second model box gets no proposals when it is entered. Both model boxes should offer the models of the listed brands that the brand row keeps with its current comparison. The equality case, and a typed model staying in its box, must remain as they are.

Today the model proposals come from one place, Text4_GotFocus. It saves the text of Text4, clears the list, adds the result of ArticleCommun::modelesDeMarque(text3->currentText()), sorts, and puts the text back. The only input is the first brand box, so neither the operator of the brand row nor its second box, text103, has any influence on what is proposed.

That is right while the brand row stands on equality, and misleading in the other states. The row can also mean greater, less, between or not between, and in three of those four the first brand is excluded. The list then offers models that cannot match, while the models that can match are absent. The clerk can still type a model, because the box is editable, but the list steers towards an empty result.

The second model box has a simpler gap. Of the two model boxes, the event filter is installed on Text4 and its line edit only, and the FocusIn branch in eventFilter tests only those two objects. Entering Text104 therefore triggers nothing, even though this box takes a model just as Text4 does. Both gaps have the same cure, namely one way to compute the proposals and two boxes that use it.

I split the work into two local functions in the anonymous namespace. marquesRetenues answers which brands the row keeps, from its two boxes and its state. proposeModeles fills one box from a list of brands and preserves the typed text. Private members would be the other natural home, but they would need declarations in the header, and neither function needs more of the window than what it is passed.

The candidate brands come from the items of text3, which RempliMarque loads from the brand file. Selecting the brands in the database with the same condition as the search would be more exact, but this file has only modelesDeMarque for reading models, and it takes one brand. Walking through the listed brands and calling it for each one that passes keeps to that function. The limit is that a brand present in the articles but missing from the brand file is not proposed under an ordering comparison.

Between needs one addition to that rule. Both of its ends are included, and the clerk may type an end that the file does not hold. Under the present code a typed first brand gives its models whether or not the file knows it, so I add both typed ends to the candidates in that state, otherwise something offered today would disappear. The other ordering states exclude the typed brand, so they need no such addition.

The ends of between can also arrive in reverse order. Query::whereBetween documents that the first end may be the larger one, and the search text probably ends up with the same reading. I therefore sort the two ends before testing a brand against them, and I use the same pair for not between, so that the two states remain exact opposites over the listed brands.

Take a brand file with Alpha, Beta, Delta and Gamma, and Beta in the first brand box. With the greater operator, the present code proposes the models of Beta, and the new code proposes those of Delta and Gamma. With between and Delta in the second box, the present code again gives Beta alone, while the new code gives Beta and Delta. With equality, both give the models of Beta.

Some states are incomplete, and for those I keep the present answer. If the first brand is empty, or if between or not between has no second brand yet, marquesRetenues returns the first brand as typed, and modelesDeMarque receives exactly what it receives now. A half-filled row does not yet say which brands it means, so a wider list would be a guess. Empty entries among the candidates are skipped, because an empty name would otherwise count as less than any brand.

The comparison between brand names ignores letter case. The database engine probably orders text that way too, though accented names may fall slightly differently there. The consequence is small, because the list is only a proposal: it filters nothing by itself, and a model typed by hand still enters the search. I accept that difference rather than imitate the engine's collation here.

Several brands can share a model name. modelesDeMarque returns each model once for one brand, so joining several results can repeat a name, and proposeModeles removes the duplicates before it fills the box. The sort stays on the combo's own model, as now, so the order for a single brand does not change. The typed text is read before the list is cleared and set again at the end, and that now protects Text104 in the same way as Text4.

The price is one call to modelesDeMarque per brand kept, each time a model box takes the focus. For the brand list of a shop that should be acceptable, and equality still costs a single call. What remains to be checked is how modelesDeMarque behaves when the database cannot be opened: if it shows a message itself, a wide comparison could repeat that message for each brand.

I leave the cyan background to Text4 alone. Text4_GotFocus paints it, and the event filter has no branch that paints it white again when the focus leaves. Giving Text104 the same colour would therefore risk two boxes looking active together. Text4_GotFocus also keeps its name and signature, since the tests call it directly and it is a public member of the window.

A test should pin the proposals for each of the five states with a small brand list and a few articles, including reversed ends for between and a typed end that the file lacks. It should also check that a half-filled between still gives the first brand's models, that a model shared by two brands appears once, and that a text typed in Text104 survives when the box takes the focus. For Text104 the test has to deliver a FocusIn event, because that box has no handler of its own to call.

@@ -3,7 +3,8 @@
  * and an operator picture, plus a state list and a buyer field. construitFenetre lays the rows out
  * from one table. Form_Load fills the lists and binds each of the ten operator rows to a
  * LigneRecherche whose operator sits in a Globals field. Clicking a row's picture passes the click
- * to that row. OK or F5 runs RechercherArticle, which writes a where clause, refuses bad numbers
+ * to that row. Entering either model box fills its list with the models of the brands that the
+ * brand row keeps. OK or F5 runs RechercherArticle, which writes a where clause, refuses bad numbers
  * or dates, and on success stores the query in GlbSqlArticle and closes the window.
  */
 #include "articles/ArticleRE.h"
@@ -32,6 +33,68 @@
 // The unfiltered query: the start of every search, and what the list falls back to when no
 // criterion is filled.
 const QString kSelect = QStringLiteral("Select * From Article");
+
+// The brands that the brand row keeps as it stands: `premiere` and `seconde` are its two boxes,
+// `etat` the state of its operator. The candidates are the items of the first box. A row that is
+// not complete yet gives the first brand as typed, as equality does.
+QStringList marquesRetenues(const QComboBox* premiere, const QComboBox* seconde, int etat)
+{
+    const QString a = premiere->currentText();
+    const QString b = seconde->currentText();
+    const bool deux = etat == EtatEntre || etat == EtatHorsDe;
+    if (etat == EtatEgal || a.isEmpty() || (deux && b.isEmpty()))
+        return {a};
+
+    QStringList marques;
+    for (int i = 0; i < premiere->count(); ++i)
+        marques << premiere->itemText(i);
+    // Both ends belong to Entre, even when they are typed by hand and missing from the list.
+    if (etat == EtatEntre)
+        marques << a << b;
+    marques.removeDuplicates();
+
+    const auto compare = [](const QString& x, const QString& y) {
+        return QString::compare(x, y, Qt::CaseInsensitive);
+    };
+    // The first end may be the larger one.
+    const bool ordre = compare(a, b) <= 0;
+    const QString bas = ordre ? a : b;
+    const QString haut = ordre ? b : a;
+    QStringList retenues;
+    for (const QString& m : marques) {
+        // An empty name would count as less than any brand.
+        if (m.isEmpty())
+            continue;
+        const bool dedans = compare(m, bas) >= 0 && compare(m, haut) <= 0;
+        bool retenue = false;
+        switch (etat) {
+        case EtatPlusGrand: retenue = compare(m, a) > 0; break;
+        case EtatPlusPetit: retenue = compare(m, a) < 0; break;
+        case EtatEntre: retenue = dedans; break;
+        case EtatHorsDe: retenue = !dedans; break;
+        default: break;
+        }
+        if (retenue)
+            retenues << m;
+    }
+    return retenues;
+}
+
+// Fills a model box with the models of these brands, each once and sorted. The typed model is kept
+// while the list is rebuilt. For example, "X5" stays in the box even when none of the brands has a
+// model of that name.
+void proposeModeles(QComboBox* boite, const QStringList& marques)
+{
+    const QString garde = boite->currentText();
+    QStringList modeles;
+    for (const QString& marque : marques)
+        modeles << ArticleCommun::modelesDeMarque(marque);
+    modeles.removeDuplicates();
+    boite->clear();
+    boite->addItems(modeles);
+    boite->model()->sort(0);
+    boite->setCurrentText(garde);
+}
 
 }  // namespace
 
@@ -171,9 +234,11 @@
 
     // Both the combo and its line edit are watched, because focus can land on either when the
     // combo is editable.
-    Text4->installEventFilter(this);
-    if (Text4->lineEdit())
-        Text4->lineEdit()->installEventFilter(this);
+    for (QComboBox* c : {Text4, Text104}) {
+        c->installEventFilter(this);
+        if (c->lineEdit())
+            c->lineEdit()->installEventFilter(this);
+    }
 
     // F5 searches and Esc closes in every field of the window.
     for (QWidget* w : QList<QWidget*>{Text1, Text101, text2, text102, text3, text103, Text4, Text104, MaskedGrandeur,
@@ -195,6 +260,9 @@
             }
     if (event->type() == QEvent::FocusIn && (watched == Text4 || watched == Text4->lineEdit()))
         Text4_GotFocus();
+    // The second model box gets the same proposals; only Text4 is painted.
+    if (event->type() == QEvent::FocusIn && (watched == Text104 || watched == Text104->lineEdit()))
+        proposeModeles(Text104, marquesRetenues(text3, text103, m_lignes[2].etat()));
     return Form::eventFilter(watched, event);
 }
 
@@ -241,6 +309,7 @@
 
 void ArticleRE::RempliMarque()
 {
+    // The items of text3 are also the brands among which the model boxes look for their proposals.
     const QStringList marques = ArticleCommun::elementsListe(QStringLiteral("\\marques.dat"));
     for (QComboBox* c : {text3, text103}) {
         c->clear();
@@ -258,13 +327,8 @@
 
 void ArticleRE::Text4_GotFocus()
 {
-    // The typed model is kept while the list is rebuilt. For example, "X5" stays in the box even
-    // when the brand now chosen has no model of that name.
-    const QString garde = Text4->currentText();
-    Text4->clear();
-    Text4->addItems(ArticleCommun::modelesDeMarque(text3->currentText()));
-    Text4->model()->sort(0);
-    Text4->setCurrentText(garde);
+    // Entry 2 of m_lignes is the brand row: its operator decides whose models are proposed.
+    proposeModeles(Text4, marquesRetenues(text3, text103, m_lignes[2].etat()));
     ArticleCommun::peint(Text4, ArticleCommun::kCyan);
 }
 
